When a pop-up test in the keyboard router suite fails, its output rarely says why. If the list or menu closes early, the next key is sent to a null target, and an unexpected log is reported only as "false". In the text-input focus table, the push button row passes even if the button never took the focus. We want failures in the table and in the two open pop-up tests to name the real cause: who held the focus, which key found no pop-up, what ran, and which keyboard mode was active. No existing check may be weakened.

These tests send real key events through Qt, so a failure can start in several places: the widget never took the focus, the pop-up closed too soon, the router let a key through, or the registry went into the wrong mode. The present checks mostly report a boolean, a pointer or an index. Whoever reads the failure then has to run the test again under a debugger to learn which of those happened.

The focus table is the first weak place. Each row calls `setFocus()` and then compares `KeyboardRouter::isTextInputFocused(&window)` with `row.isTextInput`, and the only extra text is `row.what`. Nothing checks that the widget took the focus. For a row that expects true, a lost focus looks like a wrong classification by the router.

For a row that expects false it is worse, because the row passes without testing anything. Take the push button. If it never got the focus, the window has no focus widget, the answer is false, and false is what the row expects. With a comparison of `window.focusWidget()` and `widget` first, the same situation fails and names the row. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad row does not hide the rows after it.

That comparison also has to hold for the composite widgets in the table. A spin box and an editable combo box contain a line edit, but in Qt that line edit uses the outer widget as its focus proxy, and `setFocus()` is called on the outer widget. So the window's focus widget is the spin box or the combo box itself, and comparing with `widget` is right for those rows too.

The second weak place is the way keys are sent to a pop-up. `popupKeyTarget()` returns null when no pop-up is open, and its own comment says that the previous key may have closed it. Yet the two pop-up tests pass its result straight to `QTest::keyClick`. The list test checks for null only right after `showPopup()`, and not between Down and the key that follows.

Suppose Down closes the combo box list by mistake. Under the present lines, Return is sent with a null widget. As far as I know, `QTest` then looks for a receiver of its own and asserts if it finds none, so either the key lands outside the list or the whole test program stops. In the first case the reader sees only a later mismatch, such as a `currentIndex()` of 0 where 1 is expected, and nothing points at the missing pop-up.

With the new lines the same mistake stops the test at the Return key. The failure says that Return was not sent because no pop-up is open, and it names the active window and its focus widget by class. The key is not sent at all, which matters in these tests: Return and Escape also have a meaning for the registry in the `inlineEditor` scope, so a stray key could add misleading entries to the log.

I considered repeating `ASSERT_NE(popupKeyTarget(), nullptr)` before each key. It would stop the null from reaching `QTest`, but it doubles the lines, is easy to forget for the next key, and cannot say which key was about to be sent. A helper that returns `testing::AssertionResult` keeps the lookup, the check and the key press together, and `ASSERT_TRUE` prints its message. It has to be an assertion at the call site, because a fatal failure inside a helper would return only from the helper and the test would carry on. The two explicit checks after `showPopup()` stay, since they separate a list that never opened from one that closed early.

The third weak place is the log. `EXPECT_TRUE(harness.takeLog().isEmpty())` prints that the value was false, and by then `takeLog()` has emptied the log, so the entries are gone. The fixture header already has a `PrintTo` for `QStringList`. Comparing with an empty `QStringList()` is the same condition, but a failure prints the entries. If Return leaked out of the list and ran the editor's confirm handler, the output would show one entry ending in `@inlineEditor` instead of the word false.

The menu test depends on the registry's modes, and there too a bare boolean is not enough. After "f" it requires `isHintModePresented()` and rejects `isRowHintModeActive()`. When the first fails, I want to know whether row hints opened instead, whether the toggle is still queued, or whether nothing happened. One line with the current scope and the modes that are on answers that. The registry has public getters for all of it, so no new access is needed.

The label check gets similar treatment. `hintTargets().value(0).label` is empty when there is no target at all, and it would also be empty if a target had no label. The number of hint targets in the message tells those two cases apart. The letters of the label go through the same key helper, so if a label of several letters closed the menu after its first letter, the test would stop at the second one and show the label being typed.

I also want the list test to check `resignCount` after Return as well as at the end. The final check already demands 0, and the fake only ever increments its counter, so the earlier check cannot fail where the final one passes. Its value is in the location: today a leaked focus request is noticed only after both rounds of keys, and it is unclear whether Return or Escape caused it.

Pointer checks need the same care. `EXPECT_EQ(QApplication::activePopupWidget(), nullptr)` prints an address on failure, which says nothing. The focus description takes a pointer and answers "no window" for null, so the same function serves this message and the one about the active window. GoogleTest evaluates the streamed text only when the check has failed, so the extra lookups do not run in a passing test.

No production behaviour is involved, and the existing conditions all remain. What has to hold is that the focus comparison is true for each of the nine rows, that the list and the menu are open for every key sent to them, and that the log comparison accepts exactly what `isEmpty()` accepted. To see the new messages once, it is enough to close the list by hand between Down and Return while trying the test locally, and then undo that.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pellix::test {
 
 /// Stand-ins for pop-up pickers and menus whose only mark is their class name.
@@ -42,6 +44,17 @@
 using namespace Qt::StringLiterals;
 using ID = AppActionID;
 using Scope = AppKeyboardScope;
+
+/// A window and its focus widget by class name, for failure messages: an address or a bare "false"
+/// does not tell which widget held the keyboard when a check failed.
+std::string focusIn(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    const QWidget *focused = window->focusWidget();
+    return std::string(window->metaObject()->className()) + " with focus on "
+        + (focused ? focused->metaObject()->className() : "no widget");
+}
 
 // Each row runs in a fresh window, so focus left by one widget cannot affect the next. The row
 // holds a factory and not a widget, because the widget is created only when there is a window
@@ -79,7 +92,11 @@
         layout->addWidget(widget);
         window.show();
         widget->setFocus();
-        EXPECT_EQ(KeyboardRouter::isTextInputFocused(&window), row.isTextInput) << row.what;
+        // Without any focus the answer is "no text input", so a row that expects false would pass
+        // without having asked about its widget.
+        EXPECT_EQ(window.focusWidget(), widget) << row.what << " did not take the focus: " << focusIn(&window);
+        EXPECT_EQ(KeyboardRouter::isTextInputFocused(&window), row.isTextInput)
+            << row.what << ": " << focusIn(&window);
     }
 
     // A shown window without any focusable child has no focus widget, and that must count as no
@@ -289,6 +306,39 @@
     return popup->focusWidget() ? popup->focusWidget() : popup;
 }
 
+/// Sends one key to the open pop-up; without one it sends nothing and reports the key. A null
+/// target must not reach QTest, which would look for a receiver of its own: the key would then act
+/// outside the pop-up and the failure would show up in some later check.
+testing::AssertionResult pressInPopUp(Qt::Key key)
+{
+    QWidget *target = popupKeyTarget();
+    if (!target) {
+        return testing::AssertionFailure()
+            << QKeySequence(key).toString().toStdString() << " was not sent: no pop-up is open, the active window is "
+            << focusIn(QApplication::activeWindow());
+    }
+    QTest::keyClick(target, key);
+    return testing::AssertionSuccess();
+}
+
+/// The registry's scope and the keyboard modes that are on, for failure messages: a key that went
+/// the wrong way usually shows in a mode other than the one the check asks about.
+std::string modesOf(const AppActionRegistry &registry)
+{
+    QStringList modes { u"scope %1"_s.arg(rawValue(registry.currentScope())) };
+    if (registry.hasPendingHintToggle())
+        modes.append(u"hint toggle still queued"_s);
+    if (registry.isHintModePresented())
+        modes.append(u"hint mode with input \"%1\""_s.arg(registry.hintInput()));
+    if (registry.isRowHintModeActive())
+        modes.append(u"row hints with input \"%1\""_s.arg(registry.rowHintInput()));
+    if (registry.isCommandMenuPresented())
+        modes.append(u"command menu"_s);
+    if (registry.confirmationRequest().has_value())
+        modes.append(u"confirmation \"%1\""_s.arg(registry.confirmationRequest()->title));
+    return modes.join(u", "_s).toStdString();
+}
+
 TEST_F(RouterOnHubTest, OpenPopUpListTakesItsOwnKeys)
 {
     // In an editor, Return saves and Escape leaves the field; neither may happen inside the list.
@@ -303,28 +353,32 @@
     combo->setFocus();
 
     combo->showPopup();
-    ASSERT_NE(popupKeyTarget(), nullptr);
+    ASSERT_NE(popupKeyTarget(), nullptr) << "showPopup() opened no list";
     // The first item, index 0, is current after addItems. Down moves the highlight to 1 and Return
     // commits it.
-    QTest::keyClick(popupKeyTarget(), Qt::Key_Down);
-    QTest::keyClick(popupKeyTarget(), Qt::Key_Return);
+    ASSERT_TRUE(pressInPopUp(Qt::Key_Down));
+    ASSERT_TRUE(pressInPopUp(Qt::Key_Return)) << "Down must leave the list open";
     harness.executor.drain();
     EXPECT_EQ(combo->currentIndex(), 1) << "Down and Return chose the second entry";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(harness.takeLog().isEmpty()) << "the editor was not confirmed";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "Return closed the list; still open: " << focusIn(QApplication::activePopupWidget());
+    // Compared with an empty list and not asked for isEmpty(), so a failure prints what ran.
+    EXPECT_EQ(harness.takeLog(), QStringList()) << "the editor was not confirmed; " << modesOf(*harness.registry);
+    EXPECT_EQ(harness.focus.resignCount, 0) << "Return stayed in the list";
 
     combo->showPopup();
-    ASSERT_NE(popupKeyTarget(), nullptr);
+    ASSERT_NE(popupKeyTarget(), nullptr) << "showPopup() did not reopen the list";
     // The list reopens at index 1 and Down highlights 2, but Escape discards the highlight, so the
     // current index stays 1.
-    QTest::keyClick(popupKeyTarget(), Qt::Key_Down);
-    QTest::keyClick(popupKeyTarget(), Qt::Key_Escape);
-    harness.executor.drain();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closed the list";
+    ASSERT_TRUE(pressInPopUp(Qt::Key_Down));
+    ASSERT_TRUE(pressInPopUp(Qt::Key_Escape)) << "Down must leave the list open";
+    harness.executor.drain();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "Escape closed the list; still open: " << focusIn(QApplication::activePopupWidget());
     EXPECT_EQ(combo->currentIndex(), 1) << "and chose nothing";
     EXPECT_TRUE(combo->isVisible());
-    EXPECT_TRUE(harness.takeLog().isEmpty());
-    EXPECT_EQ(harness.focus.resignCount, 0);
+    EXPECT_EQ(harness.takeLog(), QStringList()) << "the editor was not left; " << modesOf(*harness.registry);
+    EXPECT_EQ(harness.focus.resignCount, 0) << "Escape stayed in the list";
 }
 
 TEST_F(RouterOnHubTest, OpenMenuWithHintTargetsLabelsThemOnF)
@@ -355,39 +409,43 @@
     harness.registry->updateHintTargetGeometries({ { u"menu.quit"_s, u"Quit"_s, QRectF(anchor->geometry()), 20 } });
 
     // The arrows move the menu's highlight; the registry never sees them.
-    QTest::keyClick(popupKeyTarget(), Qt::Key_Down);
-    EXPECT_EQ(menu.activeAction(), open);
-    EXPECT_FALSE(harness.registry->isRowHintModeActive());
-
-    QTest::keyClick(popupKeyTarget(), Qt::Key_F);
+    ASSERT_TRUE(pressInPopUp(Qt::Key_Down));
+    const QAction *highlighted = menu.activeAction();
+    EXPECT_EQ(highlighted, open) << "highlighted: " << (highlighted ? highlighted->text().toStdString() : "nothing");
+    EXPECT_FALSE(harness.registry->isRowHintModeActive()) << modesOf(*harness.registry);
+
+    ASSERT_TRUE(pressInPopUp(Qt::Key_F)) << "Down must leave the menu open";
     // Hint mode is checked only after the queued work has run.
     harness.executor.drain();
-    ASSERT_TRUE(harness.registry->isHintModePresented());
-    EXPECT_FALSE(harness.registry->isRowHintModeActive());
+    ASSERT_TRUE(harness.registry->isHintModePresented()) << modesOf(*harness.registry);
+    EXPECT_FALSE(harness.registry->isRowHintModeActive()) << modesOf(*harness.registry);
     // The label is read back instead of assumed. value(0) on an empty list gives a default target,
-    // whose empty label the next assertion catches.
+    // whose empty label the next assertion catches; the count tells that from a target without one.
     const QString label = harness.registry->hintTargets().value(0).label;
-    ASSERT_FALSE(label.isEmpty());
+    ASSERT_FALSE(label.isEmpty()) << "number of hint targets: " << harness.registry->hintTargets().size();
     // A label may have several letters; the last one completes it and performs the target, which
     // closes the menu and appends "hint:quit". The triggered signal adds nothing, because the
     // entry itself was never activated.
-    for (const QChar letter : label)
-        QTest::keyClick(popupKeyTarget(), QTest::asciiToKey(letter.toLatin1()));
-    EXPECT_EQ(chosen, QStringList { u"hint:quit"_s });
-    EXPECT_FALSE(menu.isVisible());
+    for (const QChar letter : label) {
+        ASSERT_TRUE(pressInPopUp(QTest::asciiToKey(letter.toLatin1())))
+            << "while typing the label " << label.toStdString();
+    }
+    EXPECT_EQ(chosen, QStringList { u"hint:quit"_s })
+        << "typed the label " << label.toStdString() << "; " << modesOf(*harness.registry);
+    EXPECT_FALSE(menu.isVisible()) << "the hint's action closed the menu";
 
     // Without hint targets, Return chooses the highlighted entry and Escape closes the menu.
     delete anchor;
     menu.popup(window.mapToGlobal(QPoint(0, 0)));
-    QTest::keyClick(popupKeyTarget(), Qt::Key_Down);
-    QTest::keyClick(popupKeyTarget(), Qt::Key_Return);
+    ASSERT_TRUE(pressInPopUp(Qt::Key_Down));
+    ASSERT_TRUE(pressInPopUp(Qt::Key_Return)) << "Down must leave the menu open";
     // The list still holds the earlier hint, so only "Open Window" is new: Down highlighted the
     // first entry and Return triggered it.
-    EXPECT_EQ(chosen, (QStringList { u"hint:quit"_s, u"Open Window"_s }));
+    EXPECT_EQ(chosen, (QStringList { u"hint:quit"_s, u"Open Window"_s })) << modesOf(*harness.registry);
     menu.popup(window.mapToGlobal(QPoint(0, 0)));
-    QTest::keyClick(popupKeyTarget(), Qt::Key_Escape);
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_TRUE(harness.takeLog().isEmpty()) << "no binding of the list ran";
+    ASSERT_TRUE(pressInPopUp(Qt::Key_Escape));
+    EXPECT_FALSE(menu.isVisible()) << "Escape closed the menu; " << modesOf(*harness.registry);
+    EXPECT_EQ(harness.takeLog(), QStringList()) << "no binding of the list ran";
 }
 
 TEST_F(RouterOnHubTest, KeyWithoutANameStillFormsAToken)
